In the OpenRaster reader tests, the hand-built archives that stand in for other programs' files never hold a layer picture that decodes: a picture is either absent or garbage. Reading a good picture is therefore tested only on files from our own writer, where all pictures share one depth. Please cover foreign archives with real pictures: placement by the layer's offsets, up to the accepted limit, and the document depth when pictures of 8 and 16 bits are mixed. Also check that a hidden group child keeps its pixels, and that layers reported as opening empty really are empty.

The tests build foreign files through `ora_with_stack`, which packs exactly two entries, `mimetype` and `stack.xml`. Its comment says that there are no layer pictures, and its signature leaves no way to add one. Any test that wants a picture has to spell out the whole archive by hand. The refusal table does this once, for `a.png`, and the content there is the word `garbage`, which must fail.

The result is a gap in what the tests prove. When a layer in a foreign file names a picture that decodes, the reader must place it by the `x` and `y` of the element and fit it into the depth of the document. With only these archives, a reader that ignored `x` and `y` when placing a picture would go unnoticed. Files from our writer do exercise placement, but there the writer and the reader could share one mistake and still agree with each other.

Depth is the clearer case. The reader's contract says that the document takes the depth of the deepest layer image. Our writer gives every picture of a file the same sample size, so no round trip can tell "the deepest" from "the first" or "the last". Only an archive that mixes an 8-bit and a 16-bit picture can tell them apart, and it has to be put together by hand.

I extend `ora_with_stack` with an optional list of further entries instead of writing a second builder next to it. The existing calls pass only the XML and keep producing the same two entries in the same order, because the default list is empty. The `garbage` case then fits the helper as well, so it no longer repeats the mimetype and stack lines. Its expected message stays as it is. The comment that rules out layer pictures has to change, since it would be false.

The tests also need valid PNG bytes. A byte table in the source would be hard to read and would need one version per depth. Instead, a new helper, `picture_of`, saves a one-layer document with `write_openraster` and takes the entry under `data/` out of the archive. The writer's contract gives the form `data/layer{n}.png` but does not say where `n` starts, so I match the prefix and do not guess a full name.

This leans on our writer, but only for the encoded picture. The `stack.xml` that carries the offsets is still written by the test, so the writer cannot hide a placement mistake. The layer in `picture_of` covers its 4 x 4 canvas exactly, so the first pixel of the picture should be the first pixel of the layer. If no entry matched, the helper would return no bytes, and the open would then probably fail on the picture, which the tests report through their `ASSERT_TRUE`.

For placement I use one small picture and a table of offset attributes. The table covers no offsets at all, `x` alone, a negative `x` that hangs over the left edge of the canvas, and the two corners at 1200000 and -1200000. The reader accepts offsets within that bound, and 1200001 is one pixel too many. The table of refusals speaks for the far side of the limit, so the near side deserves a check that the value still opens and lands in the right place.

Comparing only the picture's own rectangle would miss stray pixels beside it. I therefore read a rectangle that is one pixel larger on every side and compare it with a `solid_layer` built at the expected place. Take `x="-3" y="1"`: the picture belongs in {-3, 1, 1, 5}, and the comparison covers {-4, 0, 2, 6}. That is 36 pixels, of which 16 carry the colour and 20 must be empty. A shift by one pixel in any direction changes the bytes.

The colour in that test has an alpha of 77, not 255. A picture that was composited onto something, or whose alpha was lost, would then differ in its bytes. The depth test uses an opaque colour, because it is about sample width and I want its numbers to be easy to follow.

For depth I open two layers in three combinations: both pictures 8-bit, only the bottom one 16-bit, and only the top one 16-bit. The first must stay `U8`, which shows that the reader does not simply widen everything. The other two must both give `U16`, so the place of the deep picture in the file cannot matter. Both layers are then compared with a solid layer of the document's depth.

That comparison also pins down how the 8-bit picture is widened. The sample 10 must become 2570, which is 10 times 257, or the byte 0x0A twice. `solid_layer` builds its 16-bit samples in just this way. A reader that widened by shifting would give 2560 and fail. Rounding `10 / 255 * 65535` gives 2570 as well, so the check does not depend on which exact method the reader uses.

Two existing tests have smaller holes of the same kind. In the round trip, the hidden child of the group is checked for visibility, blend mode and locks, while its pixels are never compared, although the bottom layer right after it gets that comparison. I compare the child over {0, 0, 4, 4}. It holds a single pixel at (1, 1), so the wider rectangle also notices if that pixel moves.

The other hole is in the test about irregular files. The layer named `no image` is checked by name only, although the reader's notes promise that such a layer opens empty. I read the 4 x 4 canvas area of that layer and of `lost`, whose picture is absent from the archive, and expect every byte to be zero. `lost` is the second element from the top of seven layers, so it has index 5, and I assert its name before relying on that index.

I leave out anything whose exact outcome the contract does not settle. The new tests make no claim about notes for mixed depths, and I do not guess the wording for a `y` offset that is out of range. Reading archives back needs `format/zip_reader.hpp`, which probably arrives through the test support header already, but this file uses it directly and should include it itself. No program code changes, so users of the reader notice nothing.

@@ -3,6 +3,7 @@
 
 #include "ora_test_support.hpp"
 
+#include "format/zip_reader.hpp"
 #include "io/openraster_read.hpp"
 #include "io/openraster_write.hpp"
 
@@ -96,6 +97,11 @@
     EXPECT_TRUE(children[0].locks.transparency);
     // A transparency lock must not grow into a full lock; the two are stored separately.
     EXPECT_FALSE(children[0].locks.all);
+    // A hidden layer keeps its pixels. It holds just the one at (1, 1); the rectangle is wider so
+    // that a shifted pixel shows.
+    const auto &saved = std::get<doc::GroupContent>(original.layers[1].content).children;
+    const geom::IntRect child_rect{0, 0, 4, 4};
+    EXPECT_EQ(surface_bytes(children[0], child_rect), surface_bytes(saved.at(0), child_rect));
 
     const geom::IntRect canvas{0, 0, 8, 6};
     EXPECT_EQ(surface_bytes(back.layers[0], canvas), surface_bytes(original.layers[0], canvas));
@@ -112,9 +118,26 @@
                      body);
 }
 
-// The smallest archive the reader accepts: no merged image, no thumbnail and no layer pictures.
-std::vector<std::uint8_t> ora_with_stack(const std::string &xml) {
-  return archive_of({{"mimetype", bytes_of("image/openraster")}, {"stack.xml", bytes_of(xml)}});
+using Entries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The smallest archive the reader accepts: no merged image and no thumbnail. Layer pictures are in
+// it only when a test passes them, under the names that its src attributes use.
+std::vector<std::uint8_t> ora_with_stack(const std::string &xml, const Entries &pictures = {}) {
+  Entries entries = {{"mimetype", bytes_of("image/openraster")}, {"stack.xml", bytes_of(xml)}};
+  entries.insert(entries.end(), pictures.begin(), pictures.end());
+  return archive_of(entries);
+}
+
+// A 4 x 4 PNG of one colour, taken from a file of our own writer. The layer covers its canvas, so
+// the picture starts at the layer's first pixel.
+std::vector<std::uint8_t> picture_of(std::array<std::uint8_t, 4> rgba, color::SampleFormat depth) {
+  const auto written = io::write_openraster(
+      document_of({solid_layer("picture", {0, 0, 4, 4}, rgba, depth)}, 4, 4, depth));
+  const auto archive = format::zip_bundle_reader(written.value().bytes);
+  for (const format::ZipEntry &entry : archive.value().entries())
+    if (entry.name.starts_with("data/"))
+      return bytes_of(ora_test::entry_text(archive.value(), entry.name));
+  return {};
 }
 
 TEST(OpenRasterRead, RefusesBrokenFilesWithTheirReason) {
@@ -157,9 +180,8 @@
        "OpenRaster: x offset 1200001 is out of range"},
       {ora_with_stack(stack_xml("w=\"4\" h=\"4\" xres=\"nan\"", "")),
        "OpenRaster: invalid xres attribute `nan`"},
-      {archive_of({{"mimetype", bytes_of("image/openraster")},
-                   {"stack.xml", bytes_of(stack_xml(canvas, "<layer src=\"a.png\"/>"))},
-                   {"a.png", bytes_of("garbage")}}),
+      {ora_with_stack(stack_xml(canvas, "<layer src=\"a.png\"/>"),
+                      {{"a.png", bytes_of("garbage")}}),
        "OpenRaster: a.png: unrecognized image format"},
   };
   for (const auto &[bytes, text] : cases)
@@ -243,6 +265,10 @@
   EXPECT_EQ(document.layers[3].name, "Layer 4");
   EXPECT_EQ(document.layers[3].blend, doc::BlendMode::SoftLight);
   EXPECT_EQ(document.layers[6].name, "no image");
+  // The notes say that these two open empty, so the canvas area of both is all zero bytes.
+  EXPECT_EQ(document.layers[5].name, "lost");
+  EXPECT_THAT(surface_bytes(document.layers[5], {0, 0, 4, 4}), testing::Each(0));
+  EXPECT_THAT(surface_bytes(document.layers[6], {0, 0, 4, 4}), testing::Each(0));
 }
 
 TEST(OpenRasterRead, IsolationFollowsTheFileVersion) {
@@ -266,6 +292,62 @@
   EXPECT_EQ(automatic->document.layers.at(0).blend, doc::BlendMode::PassThrough);
 }
 
+TEST(OpenRasterRead, PutsAPictureWhereItsLayerSays) {
+  const std::array<std::uint8_t, 4> rgba{200, 100, 50, 77};
+  const auto picture = picture_of(rgba, color::SampleFormat::U8);
+  // An offset that is left out counts as 0. The last two cases are the furthest offsets accepted.
+  const std::pair<std::string, geom::IntRect> cases[] = {
+      {"", {0, 0, 4, 4}},
+      {"x=\"2\"", {2, 0, 6, 4}},
+      {"x=\"-3\" y=\"1\"", {-3, 1, 1, 5}},
+      {"x=\"1200000\" y=\"-1200000\"", {1200000, -1200000, 1200004, -1199996}},
+      {"x=\"-1200000\" y=\"1200000\"", {-1200000, 1200000, -1199996, 1200004}},
+  };
+  for (const auto &[offsets, rect] : cases) {
+    const std::string body = fmt::format("<layer {} src=\"data/a.png\"/>", offsets);
+    const auto read = io::read_openraster(
+        "x.ora", ora_with_stack(stack_xml("w=\"4\" h=\"4\"", body), {{"data/a.png", picture}}));
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    ASSERT_EQ(read->document.layers.size(), 1u);
+    // One pixel more on every side, so that pixels beside the picture's place show as well.
+    const geom::IntRect around{rect.x0 - 1, rect.y0 - 1, rect.x1 + 1, rect.y1 + 1};
+    EXPECT_EQ(surface_bytes(read->document.layers[0], around),
+              surface_bytes(solid_layer("expected", rect, rgba), around))
+        << offsets;
+  }
+}
+
+TEST(OpenRasterRead, TheDeepestPictureSetsTheDepth) {
+  const std::array<std::uint8_t, 4> rgba{10, 20, 30, 255};
+  const auto shallow = picture_of(rgba, color::SampleFormat::U8);
+  const auto deep = picture_of(rgba, color::SampleFormat::U16);
+  struct Case {
+    const std::vector<std::uint8_t> &top;
+    const std::vector<std::uint8_t> &bottom;
+    color::SampleFormat depth;
+  };
+  // The deep picture comes once last and once first, so its place in the file cannot decide.
+  const Case cases[] = {
+      {shallow, shallow, color::SampleFormat::U8},
+      {shallow, deep, color::SampleFormat::U16},
+      {deep, shallow, color::SampleFormat::U16},
+  };
+  const std::string xml =
+      stack_xml("w=\"4\" h=\"4\"", "<layer src=\"top.png\"/><layer src=\"bottom.png\"/>");
+  const geom::IntRect canvas{0, 0, 4, 4};
+  for (const Case &c : cases) {
+    const auto read = io::read_openraster(
+        "x.ora", ora_with_stack(xml, {{"top.png", c.top}, {"bottom.png", c.bottom}}));
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->document.depth, c.depth);
+    ASSERT_EQ(read->document.layers.size(), 2u);
+    // The 8-bit picture is widened to the document's depth with its colour unchanged.
+    const auto expected = surface_bytes(solid_layer("expected", canvas, rgba, c.depth), canvas);
+    for (const doc::Layer &layer : read->document.layers)
+      EXPECT_EQ(surface_bytes(layer, canvas), expected);
+  }
+}
+
 TEST(OpenRasterRead, AnEmptyStackOpensWithoutLayers) {
   const auto read = io::read_openraster("x.ora", ora_with_stack(stack_xml("w=\"4\" h=\"4\"", "")));
   ASSERT_TRUE(read.has_value());
